The getFFmpeg tests never put two usable copies of ffmpeg on PATH, so they would still pass if the lookup took the last PATH folder instead of the first. A user with two installs depends on that order. Please cover several PATH folders: the first usable copy wins, missing or empty folders are passed over, and a named relative folder does not count. Also cover a copy that loses its execute bit or is deleted between calls, and a setting that names a file while PATH holds copies too. It should be easy for a test to put several folders on PATH.

The header describes getFFmpeg as looking in a fixed order on every call: the configured path, then PATH, then next to the program. That describes the order between the three sources. PATH is itself an ordered list, though, and the present tests say very little about the order inside it.

Two tests set PATH to something useful. The fall-through test sets it to t.bin alone, so there is only one folder to choose from. The test for executables in absolute folders sets it to an empty entry, ".", t.bin and the "good" folder, but the copy in t.bin has mode 0644 and the copy in t.work is there only as a trap for the empty entry and ".". Exactly one acceptable copy remains in each case. A lookup that walked PATH backwards would return the same answers, so the order is not pinned.

Part of the reason is that PATH is awkward to write here. Each test calls setenv itself, and the longer value is glued together from string pieces with the colons inside them. A case with two folders in both orders would repeat that concatenation several times, and a misplaced colon would silently add an empty entry. I therefore want Tree to take a list of folders and build the value, since it already restores PATH in its destructor.

I choose a member, searchPath, that takes a std::initializer_list of strings and joins them with ':'. Another way is to give the Tree constructor a PATH argument, but the order cases have to change PATH in the middle of a test, and the folder names come from the Tree object itself. A member called after construction suits both. It only needs the standard initializer_list header, which I include explicitly.

The joining has to keep empty strings, because an empty PATH entry is one of the things under test. The list "", ".", "sub", t.bin, "good" must begin with a colon, as the hand-written ":.:" does. So the separator depends on whether the element is the first in the list, not on whether the joined text is still empty. If it depended on the text, the leading empty entry would vanish and the existing check would lose part of its meaning without failing.

Both present uses of setenv for a real PATH value move to the new member. With only t.bin in the list, the value is t.bin with no separator, exactly what setenv receives today. The other test gains one entry, "sub", together with an executable copy in t.work + "/sub/ffmpeg". Today its relative entries are the empty one and ".", which an implementation could treat as two special names. A named relative folder checks the rule that the test title states, and the expected result is still the copy in "good".

The central new case places executable copies in t.bin and in an "alt" folder. With PATH as t.bin followed by "alt", I expect the t.bin copy, and with the two swapped I expect the "alt" copy. Checking both orders matters, because one order alone could be satisfied by accident, for example by a lookup that always prefers the t.bin folder. The same test then puts a folder that does not exist and a folder without ffmpeg in front of t.bin and "alt", and expects the t.bin copy again.

The header also promises a fresh look on every call, and two copies on PATH make that promise easy to observe. With PATH unchanged, setting the first copy to mode 0644 should make the second copy the answer, and restoring 0755 should bring the first one back. Removing the first file should give the second, and removing the second should give the copy in t.exe + "/bin/ffmpeg". This last step also ties the PATH order to the program folders that come after it. I use 0644 because the existing test already treats that mode as not executable.

One more case belongs with these, namely a setting that names an executable file while PATH holds two copies. The fall-through test already checks a folder setting, "kit", while t.bin is on PATH. For a file I use "kit/ff", so the name cannot be confused with a search for "ffmpeg" inside a folder. I expect that exact path back, and with an empty setting on the same tree I expect the first PATH copy.

I leave out some neighbouring situations because neither the header nor the present checks settle them. An example is a folder that is itself called "ffmpeg" inside a PATH folder; the right answer there would have to be checked against the implementation first. The existing expectations all remain as they are, and getFFmpeg and checkFFmpegPath need no change. What changes is that a mistake in the order of PATH folders should now show up as a failing test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tmpdir.h"
 
@@ -28,6 +29,15 @@
     ~Tree() {
         fs::current_path(oldCwd);
         ::setenv("PATH", oldPath.c_str(), 1);
+    }
+    // Sets PATH to these folders, in this order; an empty string stays as an empty entry.
+    void searchPath(std::initializer_list<std::string> dirs) {
+        std::string joined;
+        for (auto& dir : dirs) {
+            if (&dir != dirs.begin()) joined += ':';
+            joined += dir;
+        }
+        ::setenv("PATH", joined.c_str(), 1);
     }
     std::string file(const std::string& path, mode_t mode = 0755) {
         fs::create_directories(fs::path(path).parent_path());
@@ -60,7 +70,7 @@
     std::string nextTo = t.file(t.exe + "/ffmpeg/bin/ffmpeg");
     EXPECT_EQ(getFFmpeg(t.d.str("empty"), t.exe), nextTo);
     std::string onPath = t.file(t.bin + "/ffmpeg");
-    ::setenv("PATH", t.bin.c_str(), 1);
+    t.searchPath({t.bin});
     EXPECT_EQ(getFFmpeg(t.d.str("empty"), t.exe), onPath);
     // Nothing cached: the setting counts from the next call.
     EXPECT_EQ(getFFmpeg(t.d.str("kit"), t.exe), inFolder);
@@ -71,7 +81,8 @@
     t.file(t.bin + "/ffmpeg", 0644);  // not executable
     t.file(t.work + "/ffmpeg");       // would be found through "" or "."
     std::string good = t.file(t.d.str("good/ffmpeg"));
-    ::setenv("PATH", (":.:" + t.bin + ":" + t.d.str("good")).c_str(), 1);
+    t.file(t.work + "/sub/ffmpeg");  // would be found through "sub"
+    t.searchPath({"", ".", "sub", t.bin, t.d.str("good")});
     EXPECT_EQ(getFFmpeg("", t.exe), good);
 }
 
@@ -83,6 +94,50 @@
     std::string inBin = t.file(t.exe + "/bin/ffmpeg", 0644);  // no execute bit needed here
     EXPECT_EQ(getFFmpeg("", t.exe), inBin);
     EXPECT_EQ(getFFmpeg("/no/such/ffmpeg", t.d.str("nowhere")), "");
+}
+
+TEST(GetFFmpeg, SearchPathOrderDecidesBetweenCopies) {
+    Tree t;
+    std::string inBin = t.file(t.bin + "/ffmpeg");
+    std::string inAlt = t.file(t.d.str("alt/ffmpeg"));
+    t.searchPath({t.bin, t.d.str("alt")});
+    EXPECT_EQ(getFFmpeg("", t.exe), inBin);
+    // The same folders the other way round.
+    t.searchPath({t.d.str("alt"), t.bin});
+    EXPECT_EQ(getFFmpeg("", t.exe), inAlt);
+    // Folders that are missing or hold no ffmpeg are passed over.
+    fs::create_directories(t.d.str("empty"));
+    t.searchPath({t.d.str("nowhere"), t.d.str("empty"), t.bin, t.d.str("alt")});
+    EXPECT_EQ(getFFmpeg("", t.exe), inBin);
+}
+
+TEST(GetFFmpeg, LooksThroughTheSearchPathAgainOnEveryCall) {
+    Tree t;
+    std::string first = t.file(t.bin + "/ffmpeg");
+    std::string second = t.file(t.d.str("alt/ffmpeg"));
+    std::string nextTo = t.file(t.exe + "/bin/ffmpeg");
+    t.searchPath({t.bin, t.d.str("alt")});
+    EXPECT_EQ(getFFmpeg("", t.exe), first);
+    // Without its execute bit the first copy is passed over; with it, it is in front again.
+    ::chmod(first.c_str(), 0644);
+    EXPECT_EQ(getFFmpeg("", t.exe), second);
+    ::chmod(first.c_str(), 0755);
+    EXPECT_EQ(getFFmpeg("", t.exe), first);
+    // A deleted copy gives way to the next one, and at last to the program's folders.
+    fs::remove(first);
+    EXPECT_EQ(getFFmpeg("", t.exe), second);
+    fs::remove(second);
+    EXPECT_EQ(getFFmpeg("", t.exe), nextTo);
+}
+
+TEST(GetFFmpeg, SettingNamingAFileComesBeforeTheSearchPath) {
+    Tree t;
+    std::string first = t.file(t.bin + "/ffmpeg");
+    t.file(t.d.str("alt/ffmpeg"));
+    std::string chosen = t.file(t.d.str("kit/ff"));
+    t.searchPath({t.bin, t.d.str("alt")});
+    EXPECT_EQ(getFFmpeg(chosen, t.exe), chosen);
+    EXPECT_EQ(getFFmpeg("", t.exe), first);
 }
 
 TEST(CheckFFmpegPath, MessagesForTheUser) {
